The average model plot shows a variable's data with the fitted levels, but not where the sampler places the change points. To relate a step in the model to a likely change point, the user has to switch to the change points plot, remember the positions and switch back.

Please let the user choose a percentage in the options panel and have the model plot mark the positions whose change point share reaches it. The marks should agree with the bars of the change points plot and follow the flipped axes. By default there are no marks.

The model branch of `columnsplot` adds two things to the graph: the data as symbols through `addsymbolpoints`, and the average model as a red line through `addlineseries`. It uses nothing from `result.histogram`, although the branch for the bars reads that array from the same `result`. So the information the user wants is already there when the model is drawn, and no new run of the sampler is needed to show it.

The average model is a mean over many sampled states, so a step in it may be smeared over several rows, and a well supported change point can look much like a vague one. The percentage that deserves a mark depends on the data: where the sampler hesitates between neighbouring positions, the share is split among them and a fixed 50 would miss them all. I therefore want a number the user sets, not a check box with a built-in limit. A text box would need a refusal message for bad entries. A `QSpinBox` from 0 to 100 rules those entries out, and its lowest value can read "None", which gives the default without marks.

The marks and the bars must agree. The bar code computes a whole per cent by integer division and guards against `nupdated` being 0. If I repeated that expression in the model branch, the two could drift apart later, so I move it into a small helper, `chpointshare`, and call it from both places. The bars keep their values, because the helper does the same division with the same guard. The comparison uses the whole per cent as well, so a position is marked exactly when its bar reaches the chosen number.

Take 30000 accumulated iterations, with 16500 of them having a change point at row 12 and 14999 at row 30. The present code gives bars of 55 and 49 in the change points plot, and the model plot shows neither. With the box at 50, the model plot gets a line at position 12 and none at position 30, because 49 is below 50 even though the exact share is just under 50. With the box at 49, both rows are marked. With the box at 0, the added branch is skipped and the model plot receives the same two calls as today.

Each mark runs from the lowest to the highest value among the data and the model of the chosen column. I take that range from the `y` and `model` arrays already filled for the plot, so the marks stay within what is drawn and should not widen the automatic scale that follows. The line stands at `i` itself, where the bar for that row is centred, so both plots name the same position. With the axes flipped, the position is on the vertical axis, and the ends of the line swap their coordinates just as the corners of the bars do in `addrect`.

There are a few edge cases. If `nupdated` is 0, every share is 0, and since marks are drawn only for a limit above 0, nothing is marked. If the data and the model of a column all have one value, the lines have no length and there is nothing useful to see, which seems acceptable for a flat variable. A low limit such as 1 may mark many rows, but that is what the user asked for.

The class declares its controls as members, and I want to leave that declaration alone. The program names its controls so that they can be found by name, so the box gets the name `markSpin` and `columnsplot` fetches it with `findChild`. A change of the value calls `columnsplot`, as the other plot options do. I switch off keyboard tracking, because otherwise typing 50 would first redraw the plot for 5.

A test should run the sampler on data with one clear step, choose the model plot and check that the graph is the same as before while the box is at 0. It should then set a limit equal to the highest bar and expect a line at that row, and set one above it, where possible, and expect none. A repeat with the axes flipped should find the line lying across the other axis.

@@ -2,7 +2,7 @@
  * Sets up the window's controls, runs the simulation as a task and turns its outcome into plots, a
  * label and a table. computerun checks the typed values, hands them to the task, and after a
  * completed run stores result and computed before it calls columnsplot and filltable. The controls
- * for plot kind, variable and flip call columnsplot alone, which redraws from the stored result
+ * for plot kind, variable, marks and flip call columnsplot alone, which redraws from the stored result
  * without a new run. selectiontaken clears computed, so nothing is drawn for a new selection until
  * a run has completed. Data rows and columns count from 1, the name lists from 0.
  */
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 const Tanalysisspec changepointspec{"changepointForm", "Change-point model", "changepoint.html", Tanalysisdata::array};
 
 constexpr TAlphaColor barcolour = 0xFF008080u;
+
+// The share of the accumulated iterations with a change point at row i, in whole per cent as the
+// counts give it. The integer division drops the fraction: 199 of 1000 gives 19, not 19.9. With
+// nupdated at 0 the share is 0.
+int64_t chpointshare(const Tchangepointresult &r, int i) {
+    return r.nupdated > 0 ? 100 * r.histogram[static_cast<std::size_t>(i)] / r.nupdated : 0;
+}
 
 // A whole number typed into a box, or nothing.
 template <class T> std::optional<T> wholenumber(const QLineEdit &edit) {
@@ -80,6 +88,15 @@
         options->addWidget(plots);
         options->addWidget(labelled("Av. # chpoints:", nLabel));
         options->addWidget(labelled("Model plot", varComboBox));
+        // The share from which the model plot marks a change point; 0 reads "None" and marks
+        // nothing. columnsplot finds the box by its name.
+        auto *markSpin = named(new QSpinBox, "markSpin");
+        markSpin->setRange(0, 100);
+        markSpin->setSpecialValueText("None");
+        // One redraw for a typed number, not one per digit.
+        markSpin->setKeyboardTracking(false);
+        connect(markSpin, &QSpinBox::valueChanged, this, [this] { columnsplot(); });
+        options->addWidget(labelled("Mark chpoints (%):", markSpin));
         options->addWidget(flipCheck);
         options->addWidget(graphsetButton);
         options->addStretch();
@@ -236,13 +253,7 @@
         g.xlabeltext = flip ? "Change points (%)" : "Position";
         g.ylabeltext = flip ? "Position" : "Change points (%)";
         for (int i = 1; i <= rows; ++i) {
-            // Whole per cent, as the counts give them.
-            const int64_t pct = result.nupdated > 0 ? 100 * result.histogram[static_cast<std::size_t>(i)] /
-                                                          result.nupdated
-                                                    : 0;
-            // The integer division has dropped the fraction: 199 of 1000 gives 19, not 19.9. With
-            // nupdated at 0 the bars have no length.
-            const auto p = static_cast<double>(pct);
+            const auto p = static_cast<double>(chpointshare(result, i));
             if (flip)
                 addrect(g, 0, i - 0.5, p, i + 0.5, 1, barcolour, false);
             else
@@ -267,6 +278,25 @@
         }
         addsymbolpoints(g, x, y, 1, arr->rowsymbols, arr->rowcolors, flip);
         addlineseries(g, model, 1, claRed, TStrokeDash::Solid, flip);
+        // The marks have the colour of the change-point bars and stand where those bars reach the
+        // chosen per cent. They span the values drawn, so they don't widen the scale.
+        const int markfrom = findChild<QSpinBox *>("markSpin")->value();
+        if (markfrom > 0) {
+            double lo = y[1], hi = y[1];
+            for (int i = 1; i <= rows; ++i) {
+                lo = std::min({lo, y[i], model[i]});
+                hi = std::max({hi, y[i], model[i]});
+            }
+            for (int i = 1; i <= rows; ++i) {
+                if (chpointshare(result, i) < markfrom)
+                    continue;
+                const auto at = static_cast<double>(i);
+                if (flip)
+                    addline(g, lo, at, hi, at, 1, barcolour, TStrokeDash::Solid, -1);
+                else
+                    addline(g, at, lo, at, hi, 1, barcolour, TStrokeDash::Solid, -1);
+            }
+        }
     }
     // The two flags change places with flip, as the axes do; the history takes the unflipped pair.
     if (history)
